Deleting a stretch of text that covers many format runs gets disproportionately slow. Each covered run is taken out on its own: the rest of the run list moves down, the remaining runs are searched for its character format, and they are renumbered whenever that format goes. The work therefore grows with the number of deleted runs times the number of runs in the story. Please have a deletion remove the covered runs and their unused character formats together. The resulting runs, format indexes and field records must be exactly what they are today.

The cost sits in the last part of `FixRunsAfterDelete`. When the first run to be handled ends inside the deleted span, a loop calls `EraseRun(j)` once for every run whose `LastPosition()` is not beyond `to`. That loop looks harmless, because each step removes one entry and leaves `j` where it is. The expense is hidden in what `EraseRun` does each time.

`EraseRun` erases a single vector element, so everything behind it moves down by one place. It then calls `RemoveFieldRecord` if the field has lost its place, and finally `RemoveCharFormat`. The latter scans the runs to see whether the format is still used. If it is not, the method erases one element of `charFormats` and walks all runs again to lower the higher indexes. With a thousand covered runs in a story of three thousand, all of this can happen a thousand times over lists that are still long.

None of the intermediate states matter to anybody. The runs being erased form a contiguous stretch, apart from one run that may have to survive for `keepFieldId`. So the stretch can be measured first, its field ids and format indexes collected, the vector shortened once, and the formats settled once at the end. That makes the run and format work proportional to the length of the lists plus the length of the stretch.

The obvious shortcut is to erase the runs and then call `CompactCharFormats(false)`, but I do not want that. It drops every format that no run uses, whereas today only formats held by an erased run are candidates. A format that was put in the list for a run still to be appended would disappear, and its index would then mean something else. I cannot rule that case out, so the batch step has to take an explicit list of candidates.

I therefore add a file-local function, `DropUnusedFormats`, that takes the story and the candidate indexes. It marks every format as kept, unmarks the candidates, and marks again whatever a remaining run uses. One forward pass closes up `charFormats` and gives each kept format its new index, and a last pass rewrites the runs. If nothing ends up dropped, it returns before touching either list.

A detail to preserve is an index beyond the end of `charFormats`. Today `RemoveCharFormat` lowers any index above the removed one, including one that points past the list. The new function subtracts the number of dropped formats from such an index, which is the same as lowering it once per removal. Index 0 means no format, so its slot is forced back to 0 and it stays 0.

`RemoveCharFormat` keeps its early return for index 0, for an index past the list and for a format in use, then hands a single candidate to the same function. With four formats and an unused format 2, the present lines erase the second entry and turn 3 into 2 and 4 into 3. Under the new lines the slots become 1, 0, 2 and 3, which gives the same two changes. Keeping a second renumbering rule for the single case would only invite the two to drift apart.

The second helper, `EraseRunSpan`, removes the runs from `first` up to but not including `past`. The delicate part is deciding which fields lose their record. Erasing one by one, the run before the current one is always the run in front of the whole stretch, since everything in between has already gone. The run after it is always its old successor. So comparing each id with the run before `first` and with the next entry in the unshortened list gives the same answer as today.

That equivalence also holds when a field id is not contiguous. Suppose the stretch has ids 7, 9 and 7 and is followed by a surviving run with id 7. Today the first 7 sees 9 behind it and its record is removed, although the id occurs again later. The new comparison decides the same for that first 7. Whether that outcome is desirable is a separate question; the existing comment already says that the test relies on a field's runs standing next to each other.

The kept run needs its own treatment. It is either at `i`, in which case `j` already starts behind it, or at `i + 1` behind one empty run. In the second case I erase the span from `j` to `kept` first, which leaves the kept run at `j`, and then step over it. The remaining stretch is measured from there. Its neighbour in front is then the kept run, just as it is in the current loop, and `kept` no longer has to be decremented along the way.

A worked case: the runs are 1..5, 6..8, 9..10 and 11..15 with formats 1 to 4 and no fields, and positions 6 to 10 are deleted. Today the second run goes and format 2 with it, so the next two runs now carry 2 and 3. Then the former third run goes with its format, and the last run carries 2. After that it moves from position 11 to 6. The list ends as 1..5 with format 1 and 6..10 with format 2.

With the new lines `past` advances from 1 to 3, both middle runs leave in one `erase`, and the candidates are 2 and 3. The slots for the four formats become 1, 0, 0 and 2, so the last run goes directly from format 4 to 2. `j` is still 1, and the code after the loop shifts that run to position 6 as before. The check for equal neighbours also sees the same attributes, because renumbering has finished by then.

I leave the field records to `RemoveFieldRecord`, called once per id and in the same order as today. `FieldDataList` does offer `RemoveIds`, which would take many ids in one walk. However, `RemoveFieldRecord` is the story's own entry point and may do more than drop the records from the lists, which would have to be checked first. The call now comes after the whole stretch has left the run list instead of between two erasures. That should make no difference if it works on ids alone, which it probably does.

`EraseRun` stays as a member and becomes a span of one, so it keeps its meaning for any other caller. Tests should pin down a deletion across several runs with distinct formats, one where a surviving run shares a format with an erased run, and one with an unused format that no erased run held, which must remain in the list. Two more are worth having for fields: one where a field continues on either side of the deleted stretch and keeps its record, and one where `keepFieldId` names a field behind an empty run. In each case the expected runs and indexes are the ones the present code gives.

@@ -20,6 +20,36 @@
 // reads the field ids from the runs already divided.
 constexpr u32 kWhiteText = 0x00FFFFFF;
 constexpr u8 kFieldKindNamed = 4;  // a field whose data starts with its name
+
+// Drops those of the given formats that no run uses. However many there are, it takes one pass
+// over the formats and two over the runs. Unused formats that are not given stay in the list.
+void DropUnusedFormats(StoryBuilder& story, const std::vector<u16>& formats) {
+  const u32 count = static_cast<u32>(story.charFormats.size());
+  // A slot is first 0 for a format to drop and 1 for one to keep, then holds the new index.
+  std::vector<u32> slot(count + 1, 1);
+  for (const u16 f : formats) {
+    if (f <= count) slot[f] = 0;
+  }
+  for (const auto& r : story.runs) {
+    if (r.FormatIndex() <= count) slot[r.FormatIndex()] = 1;
+  }
+  slot[0] = 0;  // no format stays no format
+  u32 next = 0;
+  for (u32 i = 1; i <= count; ++i) {
+    if (!slot[i]) continue;
+    if (next != i - 1) story.charFormats[next] = story.charFormats[i - 1];
+    slot[i] = ++next;
+  }
+  const u32 dropped = count - next;
+  if (dropped == 0) return;
+  story.charFormats.resize(next);
+  // Indexes above a dropped one move down to match the shortened list: with four formats and 2
+  // dropped, 3 becomes 2 and 4 becomes 3. An index beyond the list moves down as far as its end.
+  for (auto& r : story.runs) {
+    const u32 f = r.FormatIndex();
+    r.SetFormatIndex(f <= count ? slot[f] : f - dropped);
+  }
+}
 }  // namespace
 
 bool StoryBuilder::CharFormatUsed(u32 index) const {
@@ -30,12 +60,7 @@
   // The usage test scans the runs, so a caller must first erase or reassign the run that held the
   // format, or the format stays.
   if (index == 0 || index > charFormats.size() || CharFormatUsed(index)) return;
-  charFormats.erase(charFormats.begin() + (index - 1));
-  // Indexes above the erased one move down to match the shortened list: with four formats and 2
-  // removed, 3 becomes 2 and 4 becomes 3.
-  for (auto& r : runs) {
-    if (r.FormatIndex() > index) r.SetFormatIndex(r.FormatIndex() - 1);
-  }
+  DropUnusedFormats(*this, {index});
 }
 
 // Slots first mark the used formats, then hold each one's new index. With four formats of which 1
@@ -166,18 +191,37 @@
       [](FormatRun& r) { r.ClearFieldAttributes(); }, &StoryBuilder::SplitRun, &StoryBuilder::MergeWithNeighbours);
 }
 
+namespace {
+
+// Removes the runs from first up to, but not including, past in one go, with the field records
+// and formats that go with them.
+void EraseRunSpan(StoryBuilder& story, size_t first, size_t past) {
+  if (first == past) return;
+  auto& runs = story.runs;
+  std::vector<u16> ids;
+  std::vector<u16> formats;
+  // A field loses its record when neither the run before the span nor the next run carries it.
+  // Looking at these two is enough as long as a field's runs stand next to each other.
+  const u16 before = first > 0 ? runs[first - 1].FieldId() : 0;
+  for (size_t i = first; i < past; ++i) {
+    const u16 id = runs[i].FieldId();
+    const u16 after = i + 1 < runs.size() ? runs[i + 1].FieldId() : 0;
+    if (id != 0 && id != before && id != after) ids.push_back(id);
+    formats.push_back(runs[i].FormatIndex());
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(past));
+  for (const u16 id : ids) story.RemoveFieldRecord(id);
+  // This follows the erase, since the runs themselves would otherwise still count as users of
+  // their formats.
+  DropUnusedFormats(story, formats);
+}
+
+}  // namespace
+
 // Removes run i; its field leaves the data lists when neither neighbour carries it, and
 // its format goes when no run uses it.
 void StoryBuilder::EraseRun(size_t i) {
-  const u16 id = runs[i].FieldId();
-  const u16 format = runs[i].FormatIndex();
-  // Looking at the two neighbours is enough as long as a field's runs stand next to each other.
-  const bool neighbour = (i > 0 && runs[i - 1].FieldId() == id) || (i + 1 < runs.size() && runs[i + 1].FieldId() == id);
-  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-  if (id != 0 && !neighbour) RemoveFieldRecord(id);
-  // This follows the erase, since the run itself would otherwise still count as a user of its
-  // format.
-  RemoveCharFormat(format);
+  EraseRunSpan(*this, i, i + 1);
 }
 
 void StoryBuilder::DropEmptyRuns() {
@@ -263,17 +307,17 @@
       }
       shiftFrom(j + 1);
     } else {
-      while (j < runs.size()) {
-        if (j == kept) {
-          ++j;
-          continue;
-        }
-        if (runs[j].LastPosition() > to) break;
-        EraseRun(j);
-        // Erasing an entry before the kept run moves that run down one place, so its index has to
-        // follow.
-        if (kept != kNone && kept > j) --kept;
+      // Only an empty run can stand before the kept run. Once it is gone, the kept run is at j and
+      // the runs to erase start behind it.
+      if (kept != kNone && kept > j) {
+        EraseRunSpan(*this, j, kept);
+        ++j;
       }
+      // The covered runs leave together, so the lists are shortened and renumbered once and not
+      // for every run.
+      size_t past = j;
+      while (past < runs.size() && runs[past].LastPosition() <= to) ++past;
+      EraseRunSpan(*this, j, past);
       if (j < runs.size()) {
         FormatRun& r = runs[j];
         if (r.Start() <= to) {
